The encoder thread of the device screen's feed has no handling for a failure. A standard exception while a drawing is lit, compared or encoded leaves the thread and ends the whole program, although a failed drawing on the main thread is only reported. Such a failure should be reported too, cost the viewers that one picture, and leave the feed running, with the next good picture published. While drawing or encoding keeps failing, the feed should fall back to its calm pace instead of retrying at full rate, and it should keep the picture memory that it still holds.

The feed works on two threads. `tick()` draws the screen on the main thread, and `encoder_loop()` takes the drawing, applies the light, compares it with the last picture and encodes it when something differs. The two sides treat failure very differently. `tick()` wraps `Screen::render_into` in a try block and reports a `std::exception` through `PlatformLog`. `encoder_loop()` has no try block around `apply_light`, the comparison or `encoder.encode`.

An exception that leaves a thread's function calls `std::terminate`. The likely source is memory: encoding builds a PNG string and probably compressed pieces for a full-screen picture, so `std::bad_alloc` is possible. Losing one picture for a viewer is a small matter, but losing the application because somebody watches its screen is not. That is the main thing I want to fix.

There is a second weakness in what happens after a failure. When `render_into` throws, `tick()` reports it and returns without touching `m_calm_ticks`. If that counter is below `kCalmFrames`, it stays there, so a drawing that keeps throwing is retried and reported on every tick. On the encoder side, an encoding that returns an empty string is not published, yet the loop sets `m_calm_ticks` to 0 as if something new had been shown. Both cases hold the feed at full rate for work that gives the viewers nothing.

Take a concrete run with `m_tick_count` and `m_calm_ticks` both at 0, a viewer present, no input, and a view that always throws while drawing. `kCalmFrames` is 10 and `kCalmEvery` is 5. Today 100 ticks mean 100 attempts and 100 log lines. If a failed drawing counts towards calm, ticks 1 to 10 still try, and after that only ticks 15, 20 and so on up to 100 do, which makes 28 attempts. At a tick of 0.05 seconds the steady rate drops from 20 reports a second to 4.

I considered a separate retry delay or a separate failure counter. Either would need state that lives across ticks, and the feed already has exactly the right mechanism. For the viewers a failed drawing is the same as an unchanged one: the picture they have stays. Incrementing `m_calm_ticks` therefore fits its meaning, and a published picture already resets it to 0. The cost is that recovery after a long run of failures is noticed up to five ticks late, as any change on a calm screen is today.

For the encoder thread, the simplest fix would be a try block inside the existing loop. I don't like it there, because the loop unlocks and relocks `m_mutex` around the work and shares half a dozen locals between the two halves. A catch in the middle would have to reason about which locals are valid. I would rather move the unlocked work into a small file-local class, `DrawingEncoder`, which returns one `EncodedDrawing` value. The loop is then left with the locking, the calm counter and the publishing.

The result has three outcomes instead of a `same` flag combined with an empty string: `kSame`, `kNew` and `kFailed`. It starts as `kFailed` and changes only when the comparison finds equality or the encoder returns a non-empty PNG. An exception at any point therefore leaves `kFailed` in place without any cleanup of the result. The loop publishes on `kNew` alone, which is the same condition as today's `!same && !png.empty()`.

The state of the PNG encoder after an exception needs care. It keeps the last picture to compare against, and if it throws partway it may already hold the new picture although nobody received it. The next identical drawing would then compare equal and never be published, so viewers would stay on the older frame until some pixel changed. Replacing it with a fresh `ScreenPngEncoder` after an exception avoids that. An empty `last()` means that the next drawing is never considered the same, so it is encoded whole. An encoding that returns an empty string without throwing needs no such step, because `last()` is documented as empty in that case.

Suppose frame 7 is published, `m_calm_ticks` is 0, and encoding the next drawing throws `std::bad_alloc`. Today the exception leaves `encoder_loop()` and the program ends. With the new code the log gets "device screen: encoding failed: " followed by the exception's text, frame 7 stays current and `m_calm_ticks` becomes 1. If the following drawing encodes properly it becomes frame 8, even when its pixels equal those of the failed one, and the counter returns to 0.

The turn behaves correctly without extra work. `turned` is computed against `m_frame.turn`, which is written only when a frame is published. If the encoding of a turned picture fails, the next drawing at that turn still counts as turned and is encoded.

Picture memory is the other thing a failure throws away. `tick()` moves `m_spare` into a local picture, and when drawing throws, that buffer is destroyed on return. Since `render_into` draws every pixel afresh, a half-drawn buffer is safe to use again, so I hand it back. While the main thread was drawing, the encoder may already have stored another buffer in `m_spare`, so I only fill it when it is empty. In the same way, the loop should replace `m_spare` only when it actually has a buffer to give, otherwise it could discard the one that `tick()` just returned.

Inside the encoder class, one rule covers the spare in each outcome: if the encoder released no picture, the drawing itself becomes the spare. For an unchanged drawing that is what happens today. For a failure before `encode` took the pixels, it saves the buffer. When the pixels were already moved away, the moved-from `Image` is empty, so there is nothing to hand back and the next drawing allocates.

The statistics keep their meaning. `compare_ms_total` still grows by the comparison time of each drawing the encoder handles, and the encoding time is still added only for published frames. If the exception comes before the comparison is measured, its time is simply 0. The log call in the handler builds a short string and could in theory fail as well, but a few dozen bytes are a very different request from a screen's worth of pixels, and `tick()` accepts the same risk.

A test should pin down the drawing side with a view whose `draw_rect` throws: after more than `kCalmFrames` failures the reports should come at the calm pace, and once the view stops throwing a frame should be published and the rate should recover. The existing behaviour deserves a check as well: an unchanged screen publishes nothing, and a turn alone still publishes a frame. Forcing an encoder exception from outside is harder and probably needs a failing allocator, so that path has to be checked mostly by reading.

@@ -7,6 +7,8 @@
 #include "platform/ui/MainScreen.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace platform::device {
 
@@ -24,6 +26,59 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// What became of one drawing on the encoder thread.
+struct EncodedDrawing {
+  enum class Result { kSame, kNew, kFailed };
+  Result result = Result::kFailed;
+  std::string png; // filled for kNew
+  int width = 0;
+  int height = 0;
+  double compare_ms = 0;
+  double encode_ms = 0;
+  ui::Image spare; // memory for a later drawing; may be empty
+};
+
+// The encoder thread's work on a drawing, done without the feed's lock: the
+// light, the comparison with the last picture and the encoding. A failure
+// costs that one drawing; the next one is encoded whole.
+class DrawingEncoder {
+public:
+  // `turned`: a new frame even when no pixel differs.
+  EncodedDrawing process(ui::Image picture, double light, bool turned) {
+    EncodedDrawing done;
+    try {
+      compare_and_encode(picture, light, turned, done);
+    } catch (const std::exception& e) {
+      PlatformLog::write(std::string("device screen: encoding failed: ") + e.what());
+      // It may hold a picture that no viewer got: compare with none.
+      m_encoder = ScreenPngEncoder();
+    }
+    if (done.spare.empty()) done.spare = std::move(picture);
+    return done;
+  }
+
+private:
+  void compare_and_encode(ui::Image& picture, double light, bool turned, EncodedDrawing& done) {
+    // A change of brightness alone is a new frame.
+    Screen::apply_light(picture, light);
+    const auto start = SteadyClock::now();
+    const bool same = !turned && !m_encoder.last().empty() && m_encoder.last() == picture;
+    done.compare_ms = ms_since(start);
+    if (same) {
+      done.result = EncodedDrawing::Result::kSame;
+      return;
+    }
+    done.width = picture.width();
+    done.height = picture.height();
+    const auto encode_start = SteadyClock::now();
+    done.png = m_encoder.encode(std::move(picture), &done.spare);
+    done.encode_ms = ms_since(encode_start);
+    if (!done.png.empty()) done.result = EncodedDrawing::Result::kNew;
+  }
+
+  ScreenPngEncoder m_encoder;
+};
+
 } // namespace
 
 FrameFeed::FrameFeed() : m_encoder([this] { encoder_loop(); }) {
@@ -62,6 +117,8 @@
 void FrameFeed::tick() {
   if (!has_viewer()) return;
   ++m_tick_count;
+  // Calm: the last drawings brought the viewers nothing new, being unchanged
+  // or failed.
   if (m_calm_ticks.load() >= kCalmFrames && m_tick_count % kCalmEvery != 0) return;
   ui::Image picture;
   {
@@ -74,6 +131,11 @@
     Screen::render_into(picture);
   } catch (const std::exception& e) {
     PlatformLog::write(std::string("device screen: drawing failed: ") + e.what());
+    ++m_calm_ticks;
+    // The next try draws into the same memory, unless the encoder has handed
+    // some back meanwhile.
+    std::lock_guard lock(m_mutex);
+    if (m_spare.empty()) m_spare = std::move(picture);
     return;
   }
   const double took = ms_since(start);
@@ -90,7 +152,7 @@
 }
 
 void FrameFeed::encoder_loop() {
-  ScreenPngEncoder encoder; // keeps the last published picture
+  DrawingEncoder encoder; // keeps the last published picture
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stopping || m_pending.has_value(); });
@@ -104,37 +166,25 @@
     // A turn alone is a new frame: the page shows the picture turned.
     const bool turned = turn != m_frame.turn;
     lock.unlock();
-    // A change of brightness alone is a new frame.
-    Screen::apply_light(picture, light);
-    const auto start = SteadyClock::now();
-    const bool same = !turned && !encoder.last().empty() && encoder.last() == picture;
-    const double compare_ms = ms_since(start);
-    const int width = picture.width();
-    const int height = picture.height();
-    std::string png;
-    double encode_ms = 0;
-    ui::Image spare;
-    if (same) {
-      spare = std::move(picture);
-      ++m_calm_ticks;
+    EncodedDrawing done = encoder.process(std::move(picture), light, turned);
+    const bool publish = done.result == EncodedDrawing::Result::kNew;
+    if (publish) {
+      m_calm_ticks = 0;
     } else {
-      const auto encode_start = SteadyClock::now();
-      png = encoder.encode(std::move(picture), &spare);
-      encode_ms = ms_since(encode_start);
-      m_calm_ticks = 0;
+      ++m_calm_ticks; // unchanged or failed: nothing new for the viewers
     }
     lock.lock();
     // The main thread draws the next picture into this one's memory.
-    m_spare = std::move(spare);
-    m_stats.compare_ms_total += compare_ms;
-    if (!same && !png.empty()) {
-      m_stats.encode_ms_total += encode_ms;
-      m_stats.last_png_bytes = png.size();
+    if (!done.spare.empty()) m_spare = std::move(done.spare);
+    m_stats.compare_ms_total += done.compare_ms;
+    if (publish) {
+      m_stats.encode_ms_total += done.encode_ms;
+      m_stats.last_png_bytes = done.png.size();
       ++m_stats.published;
       m_frame.id += 1;
-      m_frame.png = std::move(png);
-      m_frame.width = width;
-      m_frame.height = height;
+      m_frame.png = std::move(done.png);
+      m_frame.width = done.width;
+      m_frame.height = done.height;
       m_frame.turn = turn;
     }
     m_changed.notify_all();
